Several archive meta tests pass without proving what they claim. The member order check compares two names and accepts a missing "attributes". The nesting test expects a message that does not say whether depth or broken JSON was the cause. Non-object entitlements are tried only as an array, and malformed UTF-8 only in the file name. The test of flagged names never checks what a valid path containing percent signs is stored as. Sharpen these checks so that a regression in those behaviours fails a test. The program itself, and the checks already made, should stay as they are.

The weakness I want to fix is in the tests' own logic. Several of them state a rule in their name or comment, but the values they use cannot tell a correct implementation from a broken one. Nothing suggests that the production code is wrong, so I keep to cases that its documented contract already promises.

The clearest case is the order check in the round trip test. It asserts that the position of "archive" is less than the position of "attributes", and its comment explains that a missing "archive" fails because `find` returns `npos`. The same fact works against the check on the other side. If "archive" is found at position 5 and "attributes" is missing, the comparison is 5 against the largest `size_t` value, and it passes. The read-back that follows would probably notice a lost member, but the order check itself does not.

That check also covers only two names, while the record has fifteen members and its header promises alphabetical keys. If "timestamp" were written before "threat", the present line would still pass. I walk through all fifteen names, require each to be found, and then require its position to be greater than the previous one. The search includes the quotes, so "file" does not match inside "filesize". Starting from position 0 is safe because the text opens with the brace of the object, so the first name stands further on. I use `ASSERT_NE` for the presence check, since comparing positions after a missing name would only add noise.

The nesting test has a different problem. It inserts 1,000 nested arrays into the record, which makes 1,001 levels with the record's own object, and expects the text "Bad format of archive meta, invalid json". That message gives no cause. If the inserted text lacked its comma, for example, the reader would probably reject it with the same message, and the test would pass without ever reaching the depth limit.

The remedy is a control that differs only in depth. With 999 arrays the same insertion makes exactly 1,000 levels, which the reader takes according to the test's own comment. I build both texts with one local lambda, so that they cannot drift apart. For the shallower text I assert only that the outcome is not the invalid json message. I could demand a successful read, but that would also pin down how an unknown member called "deep" is treated, which is a separate question and not what this test is about.

The entitlements test tries "[1,2]" only. An implementation that refused arrays by name and let other values through would satisfy it. I add a number, a string and an object that is cut short. The header says that serializing throws when the entitlements are not the text of a JSON object, so all three must fail. For these I check that an error is thrown and not its wording, because a text that does not parse may well be described differently from one that parses to the wrong type. The existing check of the array's message stays as it is.

The UTF-8 test has the same kind of gap. It damages `file` and checks the status and the member name in the message, yet the contract covers the text fields in general. If the check were missing for `threat`, the present test would still pass. I therefore go through the eight other plain text members with pointers to members, append a lone E9 byte to one of them in a fresh sample, and expect an error each time. The fresh sample matters, because a record that kept earlier damage would fail for the old reason. I leave `entitlements` out, since it is JSON text with rules of its own. I also do not assert `ErrorBadPath` here, because that status fits a path but is not promised for a digest or a policy name.

The test of flagged names is where the chosen values hide the most. After `SetOriginalPath(info, "/data/plain/file")` it looks only at the attributes, and never at `location` or `file`. Even if it did, that path contains no percent sign and no malformed byte, so its escaped form is identical to the path itself. A `SetOriginalPath` that escaped the path and still cleared the flag would therefore go unnoticed.

With "/data/50%25/x%FF" the two behaviours separate. Correct code stores "/data/50%25" and "x%FF", leaves the attributes at 5, and gives the same path back. Code that escaped by mistake would store "/data/50%2525" and "x%25FF", and without the flag `OriginalPath` would return those altered names. Such a path is valid UTF-8, so the header requires it to be stored as it is.

The malformed path in the same test confirms the escaped texts and the way back, but it does not look at the attributes directly. I add that they equal 5 combined with `ARCHIVE_ATTRIBUTE_ESCAPED_NAME`, so that an implementation that overwrote the other bits is caught. Both halves of that path are malformed too, so it cannot show what happens when only the name is. For "/data/50%/r\xe9sum" the directory must become "/data/50%25", because one flag covers both members and unescaping a bare "50%" would fail. Reading the halves back through `OriginalLocation` and `OriginalFileName` covers those two accessors as well.

Lastly, I set `file` to "x%G1" in the still flagged record and expect `ErrorBadPath` from `OriginalPath`. The header promises this for a damaged escape, and the case shows that the error reaches a caller who reads a record, instead of a name with wrong bytes. `TestSupport::Thrown` returns the error itself, which keeps this shorter than another try block.

I considered splitting these cases into new tests. I prefer to strengthen the existing ones, because each gap belongs to a rule that a test already names, and most of the new cases reuse the record that stands there. The existing expectations remain, and the order comparison of "archive" and "attributes" becomes the first step of the longer walk.

@@ -96,9 +96,18 @@
     const ArchiveInfo info = SampleInfo();
     const std::string text = SerializeArchiveMeta(info);
     EXPECT_EQ(text.back(), '\n');
-    // The names stand in alphabetical order. If "archive" were missing, find would return npos,
-    // the largest value, and the check would fail as well.
-    EXPECT_LT(text.find("\"archive\""), text.find("\"attributes\""));
+    // The names stand in alphabetical order. Each has to be found before its place is compared:
+    // npos is the largest value, so a missing name would pass as one that comes later.
+    size_t previous = 0;
+    for (const char* name :
+         {"archive", "attributes", "cleanset", "entitlements", "file", "filesize", "initiator", "location",
+          "md5", "policy", "retention", "sha1", "sha256", "threat", "timestamp"}) {
+        SCOPED_TRACE(name);
+        const size_t at = text.find("\"" + std::string(name) + "\"");
+        ASSERT_NE(at, std::string::npos);
+        EXPECT_GT(at, previous);
+        previous = at;
+    }
     // Written with another password: the record needs none.
     const std::string path = WriteArchive(dir, 10, text, ArchivePassword("another"));
     ExpectSame(ReadArchiveInfo(path), info);
@@ -120,6 +129,12 @@
     info.entitlements = "[1,2]";
     EXPECT_NE(ThrownText([&] { SerializeArchiveMeta(info); }).find("Bad format of archive meta entitlements"),
               std::string::npos);
+    // A number, a string and an object that is cut short will not do either.
+    for (const char* entitlements : {"7", "\"all\"", "{\"scope\":"}) {
+        SCOPED_TRACE(entitlements);
+        info.entitlements = entitlements;
+        EXPECT_NE(ThrownText([&] { SerializeArchiveMeta(info); }), "no error");
+    }
 }
 
 TEST(ArchiveMetaTest, MissingFilesizeIsTheSizeOfTheDataEntry) {
@@ -155,13 +170,22 @@
 
 TEST(ArchiveMetaTest, MetaNestedBeyondTheJsonReadersLimitFailsAsBadFormat) {
     TestSupport::TempDir dir;
-    std::string text = SerializeArchiveMeta(SampleInfo());
-    const std::string nested = std::string(1000, '[') + std::string(1000, ']');
-    // Replacing zero characters inserts the text. The 1,000 arrays lie inside the record's own
-    // object, which makes 1,001 levels, one more than the reader takes.
-    text.replace(text.find("\"entitlements\""), 0, "\"deep\" : " + nested + ",\n");
-    EXPECT_EQ(ThrownText([&] { ReadArchiveInfo(WriteArchive(dir, 1, text)); }),
-              "Bad format of archive meta, invalid json");
+    const std::string text = SerializeArchiveMeta(SampleInfo());
+    // The record with one more member, which holds `depth` arrays one inside the other.
+    const auto withArrays = [&](size_t depth) {
+        std::string deeper = text;
+        // Replacing zero characters inserts the text.
+        deeper.replace(deeper.find("\"entitlements\""), 0,
+                       "\"deep\" : " + std::string(depth, '[') + std::string(depth, ']') + ",\n");
+        return deeper;
+    };
+    const std::string invalidJson = "Bad format of archive meta, invalid json";
+    // The 1,000 arrays lie inside the record's own object, which makes 1,001 levels, one more than
+    // the reader takes.
+    EXPECT_EQ(ThrownText([&] { ReadArchiveInfo(WriteArchive(dir, 1, withArrays(1000))); }), invalidJson);
+    // The message does not name the depth as the cause. The same text with one level less shows
+    // that the inserted member itself is sound JSON.
+    EXPECT_NE(ThrownText([&] { ReadArchiveInfo(WriteArchive(dir, 1, withArrays(999))); }), invalidJson);
 }
 
 // jsoncpp's writers cut member names at U+0000 (the styled one), replace malformed UTF-8 and
@@ -220,6 +244,16 @@
     } catch (const Common::Error& error) {
         EXPECT_EQ(Quarantine::GetStatusCode(error), Quarantine::StatusCode::ErrorBadPath);
         EXPECT_NE(error.ToCompactString().find("'file'"), std::string::npos);
+    }
+    // The other plain text members are refused as well, each damaged alone in a fresh record. The
+    // trace shows the member's sound value.
+    for (std::string ArchiveInfo::*member :
+         {&ArchiveInfo::location, &ArchiveInfo::md5, &ArchiveInfo::sha1, &ArchiveInfo::sha256,
+          &ArchiveInfo::threat, &ArchiveInfo::initiator, &ArchiveInfo::archive, &ArchiveInfo::policy}) {
+        ArchiveInfo damaged = SampleInfo();
+        SCOPED_TRACE(damaged.*member);
+        damaged.*member += "\xe9";
+        EXPECT_NE(ThrownText([&] { SerializeArchiveMeta(damaged); }), "no error");
     }
     // A lead byte whose continuation byte is missing.
     EXPECT_FALSE(IsValidUtf8("\xc3"));
@@ -282,12 +316,32 @@
     SetOriginalPath(info, "/data/plain/file");
     EXPECT_EQ(info.attributes & ARCHIVE_ATTRIBUTE_ESCAPED_NAME, 0u);
     EXPECT_EQ(info.attributes, 5u);
+    // A valid path is stored as it is even when it looks escaped already.
+    SetOriginalPath(info, "/data/50%25/x%FF");
+    EXPECT_EQ(info.location, "/data/50%25");
+    EXPECT_EQ(info.file, "x%FF");
+    EXPECT_EQ(info.attributes, 5u);
+    EXPECT_EQ(OriginalPath(info), "/data/50%25/x%FF");
     // Both halves hold malformed bytes, and the final percent sign shows that the escape character
     // is escaped along with them.
     SetOriginalPath(info, "/d\xe9j\xe0/r\xe9sum\xe9%");
     EXPECT_EQ(info.location, "/d%E9j%E0");
     EXPECT_EQ(info.file, "r%E9sum%E9%25");
     EXPECT_EQ(OriginalPath(info), "/d\xe9j\xe0/r\xe9sum\xe9%");
+    EXPECT_EQ(info.attributes, 5u | ARCHIVE_ATTRIBUTE_ESCAPED_NAME);
+
+    // Only the name is malformed here, but the one flag covers both halves, so the percent sign of
+    // the directory has to be escaped too.
+    SetOriginalPath(info, "/data/50%/r\xe9sum");
+    EXPECT_EQ(info.location, "/data/50%25");
+    EXPECT_EQ(info.file, "r%E9sum");
+    EXPECT_EQ(OriginalLocation(info), "/data/50%");
+    EXPECT_EQ(OriginalFileName(info), "r\xe9sum");
+
+    // A damaged escape in a flagged record is an error.
+    info.file = "x%G1";
+    const Common::Error error = TestSupport::Thrown([&] { OriginalPath(info); });
+    EXPECT_EQ(Quarantine::GetStatusCode(error), Quarantine::StatusCode::ErrorBadPath);
 }
 
 }  // namespace
